Let a tour map pin's name refer to its destination title and its number. Today a pin shows either its own name exactly as typed, apart from trimming, or the title, or "Pin 3". Someone who wants "3. Lobby" has to type it out, and that text goes stale when the destination is retitled or the pins are reordered.

In the shown name, {title} and {number}, in any letter case, should stand for the current title and number. Other text in braces should stay as typed, and so should the name in the project file. If nothing is left to show, the usual fallback applies.

The limitation sits in shownName. It receives both the destination title and the pin's number, but as soon as the pin has a name that is not blank after trimText, it returns that name and ignores both arguments. The title is used only when the name is unset or blank, and the number only when the title is blank as well. The three pieces are alternatives, and nothing lets a user combine them.

That matters because both arguments can change while the name is stored. If somebody types "3. Lobby" by hand, the text is correct until the pin moves to another place in the list or the destination gets a new title. Letting the name refer to these values keeps it correct, because shownName is handed the current title and number on each call.

I use two placeholders, {title} and {number}, which match the two values the function already receives. The signature of shownName stays as it is. Both the hotspots tab and the tour build service call shownName with a title and i + 1, so the list in the app and the published page pick up the same expanded text without any change on their side.

The expansion belongs in shownName and not in reading or writing. If fromJson or toJson replaced the placeholders, the project file would hold the finished text, and the name would be frozen again at the first save. toJson already writes *name directly, so it needs no new logic, only a comment stating that the placeholders are stored as typed. Equality also keeps comparing the stored name. A pin named "{title}" and a pin named "Lobby" therefore differ even when both are shown as "Lobby", which is right because they are different content for the project file.

For the replacement itself I want a single pass from left to right, not two successive search-and-replace steps. With successive steps, a destination whose title happens to contain "{number}" would have that part replaced after the title was inserted. In a single pass the inserted text is appended to the result and never scanned, so such a title appears exactly as its author wrote it. The pass looks only for the ASCII character '{', which cannot occur inside a multi-byte UTF-8 sequence, so names in other scripts are safe to split there.

Names are typed by hand, so I match the placeholders without regard to letter case, using equalsIgnoringAsciiCase, which text.h already declares. The substr call in the comparison clamps its length at the end of the name. An unfinished "{titl" at the end is therefore compared as a shorter text, does not match, and is kept.

Braces that do not form a known placeholder must come through untouched. A misspelled "{titel}" stays visible, which tells the user what went wrong better than silently dropping it would. When no placeholder starts at a brace, I copy only that one character and continue right after it. As a result "{{title}}" with the title "Lobby" becomes "{Lobby}", because the second brace still gets its chance to match.

The title has to be available before the name is examined, so I move its trimText call to the top of the function. Trimming first also means that a title of "  Lobby " does not leave extra spaces in the middle of a longer name. The later title fallback uses the same trimmed string, so its result does not change. The cost is one extra trim for pins that have a plain name, which is negligible here.

Take a pin with the name "{number}. {title}", the title "Lobby" and the number 3. The present code trims the name, finds it non-empty and returns "{number}. {title}" literally. With the change, the pass appends "3", then ". ", then "Lobby", and the result is "3. Lobby". For the name "  Lobby " there is no brace, so the expansion returns the same text and trimText still gives "Lobby", as it does now.

A blank title needs a decision. I let {title} stand for empty text in that case and trim after the expansion, not before. A name of just "{title}" then becomes empty and falls through to the title check, which also fails, so the pin numbered 3 is shown as "Pin 3". The name "{number}. {title}" becomes "3.", which looks bare but is honest. Putting "Pin 3" in place of the missing title would give "3. Pin 3", which is worse.

There is one compatibility point. A name that already contains the literal text {title} or {number} will be shown differently from now on. That is exactly the requested behaviour, and such names are probably rare, so I do not add an escape syntax. Names without either placeholder give the same result as before. The comment on the declaration of shownName probably deserves a mention of the placeholders at some later point, but nothing depends on it.

Tests should pin down the combined case, a mixed-case "{Title}", an unknown "{titel}", an unfinished brace at the end of a name, and a title that itself contains "{number}". They should also cover "{title}" with a blank title, which must give the "Pin" fallback, and a toJson check that the "name" member still holds the placeholders. The shownName test that already exists passes a destination title and the number 3, so most of these cases should fit into it as additional rows.

@@ -4,7 +4,9 @@
  * name in read order and keeps the unknown members aside; toJson walks that order to write each
  * unknown member back after the known member it followed. TourMap::fromJson labels each pin by its
  * place in the array for error messages, and each copyWith replaces only the fields a Changes
- * value carries.
+ * value carries. A pin's name may hold the placeholders {title} and {number}; they are kept as
+ * typed in the record and in the JSON, and only shownName puts the destination title and the pin
+ * number in their place.
  */
 #include "core/models/tour_map.h"
 
@@ -21,9 +23,51 @@
 // The members a pin knows, in the order a new pin is written.
 constexpr std::array<std::string_view, 6> knownPinMembers{"image", "posX", "posY", "actions", "destpano", "name"};
 
+// The placeholders a pin name may hold. They are typed by hand, so they match in any letter case.
+constexpr std::string_view titlePlaceholder = "{title}";
+constexpr std::string_view numberPlaceholder = "{number}";
+
 bool isKnownPinMember(std::string_view key)
 {
     return std::find(knownPinMembers.begin(), knownPinMembers.end(), key) != knownPinMembers.end();
+}
+
+// True when `placeholder` stands in `text` at `pos`, in any letter case.
+bool hasPlaceholderAt(std::string_view text, std::size_t pos, std::string_view placeholder)
+{
+    // substr stops at the end of the text, so an unfinished "{titl" is compared as it is and does
+    // not match.
+    return equalsIgnoringAsciiCase(text.substr(pos, placeholder.size()), placeholder);
+}
+
+// `name` with `title` and `number` in place of their placeholders; other text in braces stays as
+// typed. The name is read once from left to right and inserted text is not read again, so a title
+// that itself holds "{number}" comes out unchanged.
+std::string expandPlaceholders(std::string_view name, std::string_view title, std::size_t number)
+{
+    std::string expanded;
+    std::size_t pos = 0;
+    while (pos < name.size()) {
+        const std::size_t brace = name.find('{', pos);
+        if (brace == std::string_view::npos) {
+            expanded += name.substr(pos);
+            break;
+        }
+        expanded += name.substr(pos, brace - pos);
+        if (hasPlaceholderAt(name, brace, titlePlaceholder)) {
+            expanded += title;
+            pos = brace + titlePlaceholder.size();
+        } else if (hasPlaceholderAt(name, brace, numberPlaceholder)) {
+            expanded += std::to_string(number);
+            pos = brace + numberPlaceholder.size();
+        } else {
+            // Only the brace itself is copied, so the inner placeholder of "{{title}}" is still
+            // found.
+            expanded += '{';
+            pos = brace + 1;
+        }
+    }
+    return expanded;
 }
 
 } // namespace
@@ -87,7 +131,8 @@
     writeOthers(json, after[4]);
     json["destpano"] = destpano;
     writeOthers(json, after[5]);
-    // An unset name writes no key; an empty string is still written.
+    // An unset name writes no key; an empty string is still written. Placeholders are written as
+    // typed, so the name keeps following the title and the number after a reload.
     if (name)
         json["name"] = *name;
     writeOthers(json, after[6]);
@@ -101,14 +146,18 @@
 
 std::string TourMapHotspot::shownName(std::string_view destinationTitle, std::size_t number) const
 {
+    // Trimmed first, so the spaces around a title do not end up in the middle of a name.
+    std::string title = trimText(destinationTitle);
     if (name) {
-        // The returned name is trimmed, so "  Lobby " is shown as "Lobby"; a name of only spaces
-        // falls through to the destination title.
-        std::string trimmed = trimText(*name);
+        // Example: "{number}. {title}" is shown as "3. Lobby" for pin 3 leading to "Lobby". With
+        // a blank title, {title} stands for nothing.
+        // The returned name is trimmed, so "  Lobby " is shown as "Lobby"; a name of only spaces,
+        // or one that is blank once its placeholders are filled in, falls through to the
+        // destination title.
+        std::string trimmed = trimText(expandPlaceholders(*name, title, number));
         if (!trimmed.empty())
             return trimmed;
     }
-    std::string title = trimText(destinationTitle);
     if (!title.empty())
         return title;
     return "Pin " + std::to_string(number);
@@ -117,7 +166,8 @@
 bool TourMapHotspot::operator==(const TourMapHotspot& other) const
 {
     // memberOrder is left out, so a pin that reads back its own toJson output, where unknown
-    // members may sit in other places, still compares equal.
+    // members may sit in other places, still compares equal. Names are compared as typed: "{title}"
+    // and "Lobby" differ even where both are shown as "Lobby".
     return image == other.image && posX == other.posX && posY == other.posY && destpano == other.destpano &&
            actions == other.actions && name == other.name && otherMembers == other.otherMembers;
 }
